The port transfer tests say a lot about how long a read waits when bytes are missing, but little about transfers that complete, which is the path every flashing job runs over and over. A full poll, a short receive or a send that the line accepts could sit out a 500 ms time-out and the tests would still pass. Please have the tests hold completed polls, receives and sends to a time below any time-out, including many small reads in a row and commands alternating with replies. Transfer behaviour and existing checks must stay as they are.

The speed of this layer matters most when a transfer completes: the bytes are there, or the driver takes them, and the call should return. The time-outs are the exception. A job that sends a command and reads a reply many times pays any needless wait once per call, so a small delay in a completed transfer grows into a long job.

The present checks leave that path mostly unmeasured. The whole-block receive of 1029 bytes does have a bound, EXPECT_LT(ms, 400). By contrast, the receive of 'Z' after a time-out, the receive of 'N' after a purge, the two-byte PortSendText and the 256-byte PortSend check only the count and the bytes.

A concrete regression shows the gap. Suppose PortReceive begins to wait for the 500 ms gap rule even when it already has its n bytes. The receive of 'N' then returns 1 with the right byte after about 500 ms, and the present lines accept it. With a bound of 400 ms on the same call, the count and the byte still match, but the time check fails.

The contract supports such a bound. The comm/PortTransfers.h header says that a read ends when all n bytes are in and that a write ends when all are written. Its time-outs start at 500 ms, before the per-byte part is added. A completed transfer that takes less than 400 ms has therefore not waited out any of these rules, and the remaining 100 ms keeps the bound clearly below them.

I give the value 400 a name, PromptMs, because it now appears in several tests and carries a meaning: below every time-out. A static_assert ties it to ReadIntervalTimeoutMs, ReadTotalTimeoutConstantMs and WriteTotalTimeoutConstantMs. If someone later shortens one of these to 300 ms, the tests stop compiling instead of quietly checking a bound that no longer separates a prompt return from a time-out. The whole-block receive uses the same name with the same value, so its check is as strict as before.

The main gap on the read side is PortPoll with enough bytes waiting. PollCase already has what such a case needs, namely a name, n and the bytes that wait, so I reuse it with a second fixture, PollComplete. A separate fixture is cleaner than more values in the time-out suite, because that suite probably expects about half a second to pass, which is the opposite expectation.

The cases in PollComplete are one byte of one, two of two, 64 of 64, and one of three. The last one matters for correctness as well as speed. With "abc" waiting and n equal to 1, the poll must return 1 and put 'a' in buf, leave the 8 spare bytes at Untouched, and leave "bc" for the next read. A faster implementation that takes whatever is in the driver queue would be an easy mistake here, and the following PortReceive of two bytes catches it if those bytes are lost.

A bound on one call only catches delays comparable to a time-out. A fixed sleep of 2 ms per call would pass unnoticed, since 2 ms is far below 400. The test with 256 one-byte receives over bytes already sent deals with this: the same sleep adds up to 512 ms and breaks the bound. Reads that go straight to waiting bytes cost little more than their system calls, so the bound leaves plenty of room on a slow machine.

The same thinking applies to commands and replies in turn. Twenty rounds each send 5 bytes and receive 64, and the time of the two calls is summed. A 25 ms wait in each round would give 500 ms and fail. The fill values change from round to round, so a reply left over from an earlier round cannot pass for the current one.

In that test the reply is written before the timed part begins, and the master side reads the command after it. A device thread that answers each command would look more realistic, but then the measurement would include thread scheduling and the waiting inside the test's own pty.read. Keeping those outside means that the sum covers only PortSend and PortReceive. The small sizes should also fit easily in the terminal's buffers, so neither side needs a second thread to keep things moving.

Bytes that already wait do not show what happens when the last byte arrives during the read, so the ReadLimits values get one more case. It asks for 3 bytes sent at 0, 100 and 200 ms and expects a count of 3 between 150 and 450 ms. A correct read ends near 200 ms. One that runs on to the total rule ends at 503 ms, and one that waits for a gap after the last byte would be due at 700 ms, so both mistakes fall outside the range.

The lower limit of 150 ms in that case allows for the short delay between the moment the schedule starts and the moment the poll begins. I want neither limit tight: a loaded machine can delay the sender, and the upper limit leaves 250 ms after the last byte is due. This matches the style of the two existing timing cases, which also use ranges rather than exact values.

For the sends I time the calls that are already there instead of adding near copies. PortSendText of two bytes could take up to 502 ms under its total rule and PortSend of 256 bytes up to 756 ms, so a prompt bound of 400 ms separates completion from both. The checks on the count and on the bytes the device reads remain, including the pty.read of 257 that shows no extra byte follows.

No transfer code changes, and I see no reason to touch it: the contract already promises these prompt returns, and what is missing is something that holds it to them. All the new work therefore goes into checks. The added cases cost little running time, because none of them waits for a time-out when the port behaves. They make it safer to tune the transfer loop later, since a change that trades a completed read's latency for something else shows up as a failed bound.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint8_t Untouched = 0xEE;
+
+// The bound for transfers that complete: below every time-out, so a call that kept to it
+// has not waited one out.
+constexpr double PromptMs = 400;
+static_assert(PromptMs < ReadIntervalTimeoutMs && PromptMs < ReadTotalTimeoutConstantMs &&
+              PromptMs < WriteTotalTimeoutConstantMs);
 
 // ---- Reads that end on a time-out -------------------------------------------------------
 
@@ -70,9 +76,47 @@
     // Consumed: the next read sees only what comes after them.
     pty.write("Z");
     std::uint8_t next = 0;
-    EXPECT_EQ(PortReceive(&next, 1), 1u);
+    std::uint32_t got = 0;
+    ms = elapsedMs([&] { got = PortReceive(&next, 1); });
+    EXPECT_EQ(got, 1u);
     EXPECT_EQ(next, 'Z');
-}
+    EXPECT_LT(ms, PromptMs);
+}
+
+// ---- Reads that complete ------------------------------------------------------------------
+
+class PollComplete : public OpenPtyPort, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollComplete, ReturnsNBytesAtOnceAndLeavesLaterOnesForTheNextRead) {
+    const auto& c = GetParam();
+    pty.write(c.waiting);
+    std::vector<std::uint8_t> buf(c.n + 8, Untouched);
+    std::uint32_t got = 0;
+    double ms = elapsedMs([&] { got = PortPoll(buf.data(), c.n); });
+
+    ASSERT_EQ(got, c.n);
+    EXPECT_LT(ms, PromptMs);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + got), c.waiting.substr(0, c.n));
+    EXPECT_TRUE(std::all_of(buf.begin() + got, buf.end(), [](auto b) { return b == Untouched; }));
+    std::printf("[ measured ] %s: %.1f ms\n", c.name, ms);
+
+    std::string later = c.waiting.substr(c.n);
+    if (later.empty()) return;
+    std::vector<std::uint8_t> rest(later.size());
+    ms = elapsedMs(
+        [&] { got = PortReceive(rest.data(), static_cast<std::uint32_t>(rest.size())); });
+    EXPECT_EQ(got, rest.size());
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), later);
+    EXPECT_LT(ms, PromptMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesWaiting, PollComplete,
+                         ::testing::Values(PollCase{"one_of_1_byte_poll", 1, "A"},
+                                           PollCase{"two_of_2_bytes_poll", 2, "AB"},
+                                           PollCase{"all_of_64_bytes_poll", 64,
+                                                    std::string(64, 'U')},
+                                           PollCase{"one_byte_poll_of_3_waiting", 1, "abc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenPtyPort, ReceiveGetsAWholeBlockOfEveryByteValueAtOnce) {
     // 0x11/0x13 (XON/XOFF), CR, LF, 0x03 (interrupt), 0x04 (EOF), 0xFF, 0x00 all pass as data.
@@ -85,7 +129,23 @@
     device.join();
     EXPECT_EQ(got, 1029u);
     EXPECT_EQ(buf, block);
-    EXPECT_LT(ms, 400);
+    EXPECT_LT(ms, PromptMs);
+}
+
+TEST_F(OpenPtyPort, ManyOneByteReceivesOfWaitingBytesTakeLessThanOneTimeOut) {
+    // One bound for all 256 reads: even a wait of 2 ms in each would break it.
+    std::vector<std::uint8_t> waiting(256);
+    std::iota(waiting.begin(), waiting.end(), 0);
+    pty.write(waiting);
+    std::vector<std::uint8_t> buf(waiting.size());
+    std::uint32_t got = 0;
+    double ms = elapsedMs([&] {
+        for (auto& b : buf) got += PortReceive(&b, 1);
+    });
+    EXPECT_EQ(got, 256u);
+    EXPECT_EQ(buf, waiting);
+    EXPECT_LT(ms, PromptMs);
+    std::printf("[ measured ] 256_receives_of_1: %.1f ms\n", ms);
 }
 
 // ---- The gap rule and the total rule ------------------------------------------------------
@@ -136,13 +196,19 @@
                     2000},
         // The gap starts at the byte (100 ms in), not at the call: it ends near 600 ms, well
         // before the next byte and the 1500 ms total.
-        TrickleCase{"pause_ends_500ms_after_byte", 1000, {100, 900}, 1, 550, 880}),
+        TrickleCase{"pause_ends_500ms_after_byte", 1000, {100, 900}, 1, 550, 880},
+        // All bytes come: the read ends with the last one, 200 ms in, and waits for neither
+        // the 503 ms total nor a gap after that byte.
+        TrickleCase{"full_read_ends_at_last_byte", 3, {0, 100, 200}, 3, 150, 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Writes -------------------------------------------------------------------------------
 
 TEST_F(OpenPtyPort, SendTextWritesEveryByteZeroIncludedAndNothingMore) {
-    EXPECT_EQ(PortSendText(std::string("\x80\x00", 2)), 2u);
+    std::uint32_t sent = 0;
+    double ms = elapsedMs([&] { sent = PortSendText(std::string("\x80\x00", 2)); });
+    EXPECT_EQ(sent, 2u);
+    EXPECT_LT(ms, PromptMs);
     EXPECT_EQ(pty.read(3, 200), (std::vector<std::uint8_t>{0x80, 0x00}));
     EXPECT_EQ(PortSendText(""), 0u);
     EXPECT_TRUE(pty.read(1, 100).empty());
@@ -151,8 +217,36 @@
 TEST_F(OpenPtyPort, SendPassesEveryByteValueUntranslated) {
     std::vector<std::uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(PortSend(all.data(), 256), 256u);
+    std::uint32_t sent = 0;
+    double ms = elapsedMs([&] { sent = PortSend(all.data(), 256); });
+    EXPECT_EQ(sent, 256u);
+    EXPECT_LT(ms, PromptMs);
     EXPECT_EQ(pty.read(257, 200), all);
+}
+
+TEST_F(OpenPtyPort, CommandsAndRepliesInTurnTakeLessThanOneTimeOut) {
+    // Each reply waits before its command goes out, and the device's side works outside the
+    // timed part: the sum is the time of the port's own calls.
+    constexpr int Rounds = 20;
+    std::vector<std::uint8_t> command(5), reply(64);
+    double ms = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        std::fill(command.begin(), command.end(), static_cast<std::uint8_t>(i));
+        std::fill(reply.begin(), reply.end(), static_cast<std::uint8_t>(0xFF - i));
+        pty.write(reply);
+        std::vector<std::uint8_t> buf(reply.size());
+        std::uint32_t sent = 0, got = 0;
+        ms += elapsedMs([&] {
+            sent = PortSend(command.data(), 5);
+            got = PortReceive(buf.data(), 64);
+        });
+        ASSERT_EQ(sent, 5u);
+        ASSERT_EQ(got, 64u);
+        ASSERT_EQ(buf, reply);
+        ASSERT_EQ(pty.read(5, 200), command);
+    }
+    EXPECT_LT(ms, PromptMs);
+    std::printf("[ measured ] %d_commands_and_replies: %.1f ms\n", Rounds, ms);
 }
 
 TEST_F(OpenPtyPort, SendThatCannotDrainEndsAtItsTotalTimeOut) {
@@ -288,7 +382,10 @@
     EXPECT_TRUE(PurgePort());
     pty.write("N");
     std::uint8_t b = 0;
-    EXPECT_EQ(PortReceive(&b, 1), 1u);
+    std::uint32_t got = 0;
+    double ms = elapsedMs([&] { got = PortReceive(&b, 1); });
+    EXPECT_EQ(got, 1u);
+    EXPECT_LT(ms, PromptMs);
     EXPECT_EQ(b, 'N');
 }
 
